A line of text that contains a tab, a carriage return or an invisible Unicode character, such as a byte order mark, soft hyphen, zero-width joiner, direction mark or variation selector, looks wrong. These characters are handled like letters, so a font without them draws its missing-glyph box and the line gets wider. Text pasted from editors or saved with Windows line ends often carries them.

Invisible characters should draw nothing and take no room. A tab should move to the next stop, with stops four spaces apart. Measured width, fitting length and the rendered picture must agree on this.

Layout decides everything about a line, so I start with its loop. It decodes one character with nextCharacter, asks stbtt_FindGlyphIndex for a glyph, and goes on to kerning and metrics. No character is treated differently from another. The comment there says that a character the font lacks gives glyph 0, which is placed like any other. That is right for a missing letter, because the box tells the author something. It is wrong for a character that is not meant to have a picture.

Three groups of characters fall into this trap. A tab is meant to be a gap, but few fonts have a glyph for it. A carriage return is what remains at the end of a line when text with Windows line ends is split at the newline. The third group is Unicode format characters: byte order marks, soft hyphens, zero-width spaces and joiners, direction marks and variation selectors. They travel with pasted text, and the person who pasted it cannot see them.

Take a font with 2048 units per em at 16 pixels, where the 16.16 scale is 32768. Suppose "a" advances 1100 units and glyph 0 advances 1024. The "a" comes to 550 in 26.6 and rounds to 576, which is 9 pixels. For "a\tb" in a font without a tab glyph, the present code then places glyph 0 with an advance of 512, or 8 pixels. So "b" starts at pixel 17, after a box.

With a space of 600 units, the new result is different. The space is 300 in 26.6 and rounds to 320, or 5 pixels, so the stops are 1280 apart, or 20 pixels. From a pen at 576, nextTabStop computes (576 + 320 + 1279) / 1280, which is 1 in integer division, and so returns 1280. The "b" starts at pixel 20, and nothing is drawn between the letters.

I want the decision inside Layout and not in a filter that cleans the string first. A filter would be simple for lineWidth and renderLine, but fittingLength returns a byte position in the caller's own text. Once characters had been dropped, that position would have to be mapped back. Skipping them while walking the original string keeps at correct without any mapping, and every user of Layout gets the same answer.

The invisible characters go into a short sorted table of ranges, which isInvisible scans until the character is below a range's first value. Ordinary ASCII letters stop at the second entry, so each of them costs three comparisons. I skip these characters even when the font has a glyph for them. A font may map the soft hyphen to a visible hyphen, and drawing it in the middle of an unbroken word would be wrong as well.

I keep the table narrow on purpose. The carriage return is the one control character in it, because it has a known, harmless origin. A newline inside a string passed as a single line suggests that the caller forgot to split the text. Swallowing it would silently join two words, so it keeps going through the normal glyph path.

A skipped character leaves previous alone. If a zero-width space stands between "A" and "V", the pair is still kerned as neighbours, which matches what the reader sees. A tab is the opposite case: the gap separates the two glyphs, so previous goes back to -1 and the next glyph lands on the stop without a kerning correction. The comment about the first glyph has to mention this second use of -1.

The exact rule for the stop needs some care. If the next stop were simply the first one past the pen, text ending a fraction of a pixel before it would get a tab with almost no width, and two words would touch. I therefore require the stop to be at least one space away. A pen at 960 with the values above still goes to 1280, because exactly one space fits, while a pen at 1024 goes on to 2560.

The stop depends on the advance of a space after rounding to whole pixels. The loop already does that rounding inline, so I move it into wholePixelAdvance and use it for both, which keeps a tab in step with real spaces. At very small sizes the rounded space can be 0. With 512 units at size 1 it is 16 in 26.6, and (16 + 32) & -64 gives 0. Dividing by the step must not happen then, so the tab takes no room, just as the space does.

A tab must also respect maxWidth. It extends right to the stop and ends the line if the distance from left exceeds the limit, before any member changes. It adds no entry to glyphs, because there is nothing to draw. For the picture this means that a tab only leaves transparent columns, while the width still includes it.

That breaks an assumption in fittingLength, which reads endByte from the last placed glyph. A trailing tab or variation selector would not be counted, even though it fits. I move endByte from Placed to Layout and set it whenever a character is accepted, whether or not it has a glyph. It starts at 0, so a line where nothing fits still gives 0, and ordinary text gives the same byte as before.

For example, let "a" be followed by U+FE0F, which is three bytes in UTF-8, with a limit of 9 pixels and the ink of "a" inside its advance. If the font lacks the selector, its box does not fit and the result is 1, so the selector opens the next line. With the new lines the result is 4. A leading byte order mark before a letter that is too wide gives 3, which follows the interface's promise of the longest beginning within maxWidth. Callers that wrap text probably cope with such an empty piece, but that should be checked.

Tests should pin down that "AB" and the same text with U+200B between the letters have equal width and equal pixels, and that a trailing "\r" does not change lineWidth. Text made only of invisible characters should measure 0, and renderLine should return false through its existing width check. For tabs, "\t" should be as wide as four spaces in a font whose space has no ink. A limit one pixel below that width should give a fitting length of 0.

@@ -4,7 +4,9 @@
  * Layout then walks the text once, placing glyphs and tracking how far the line reaches, and the
  * measuring calls read their answers from it. renderLine builds the same Layout, so a picture is
  * exactly as wide and high as lineWidth and lineHeight report, and then merges the glyph bitmaps
- * into one coverage buffer that becomes the alpha of a white image.
+ * into one coverage buffer that becomes the alpha of a white image. Tabs and invisible characters
+ * never become glyphs: the Layout moves the pen to the next tab stop for the former and passes
+ * over the latter.
  */
 #include "engine/backend/stb/StbFontRasterizer.h"
 
@@ -36,6 +38,42 @@
 
 constexpr int largestSize = 2000;
 constexpr char32_t replacementCharacter = 0xFFFD;
+// The distance between two tab stops, in widths of the font's space.
+constexpr int spacesPerTab = 4;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that steer the text around them and have no picture of their own, in rising order.
+// Most fonts lack them and would show the box for a missing glyph instead.
+constexpr CharacterRange invisibleCharacters[] = {
+    {0x000D, 0x000D},    // carriage return, left over from Windows line ends
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// A newline is not among them: a line that still holds one was not split by its caller, and
+// dropping it would join two words.
+bool isInvisible(char32_t character) {
+    for (const CharacterRange& range : invisibleCharacters) {
+        // The ranges rise, so none of the later ones can match either.
+        if (character < range.first) {
+            return false;
+        }
+        if (character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One character of UTF-8 from `text` at `at`, which moves past it; a broken sequence is one
 // replacement character per byte, as SDL2_ttf reads it.
@@ -133,12 +171,12 @@
 
 // Where each glyph of a line goes, in whole pixels from the pen's start, and how far the line
 // reaches on either side: as SDL2_ttf lays a line out with hinted glyphs, whose advances are
-// whole pixels, and kerning in 64ths of a pixel.
+// whole pixels, and kerning in 64ths of a pixel. Tabs and invisible characters are this file's own
+// addition; they have no entry in glyphs.
 struct StbFontRasterizer::Layout {
     struct Placed {
         int glyph = 0;
         int x = 0;
-        std::size_t endByte = 0;  // the text's byte just past this character
     };
     std::vector<Placed> glyphs;
     float scale = 0.0f;
@@ -146,8 +184,33 @@
     int height = 0;
     int left = 0;   // the leftmost inked or advanced pixel (0 or less)
     int right = 0;  // one past the rightmost
+    // The text's byte just past the last character that fits, whether or not it has a glyph.
+    std::size_t endByte = 0;
 
     int width() const { return right - left; }
+
+    // An advance in font units as 26.6, rounded to whole pixels. One that scales to 600 becomes
+    // (600 + 32) & -64 = 576, which is 9 pixels.
+    static std::int64_t wholePixelAdvance(int advance, std::int64_t fixedScale) {
+        return (multiplyFixed(advance, fixedScale) + 32) & -64;
+    }
+
+    // Where a tab takes the pen, in 26.6: the first stop at least one space away, so that the
+    // words on both sides never touch. With a space of 320 the stops are 1280 apart, and a pen at
+    // 960 goes to 1280 but one at 1024 goes to 2560.
+    static std::int64_t nextTabStop(const Font& font, std::int64_t fixedScale, std::int64_t pen) {
+        int advance = 0;
+        int bearing = 0;
+        stbtt_GetGlyphHMetrics(&font.info, stbtt_FindGlyphIndex(&font.info, ' '), &advance,
+                               &bearing);
+        const std::int64_t space = wholePixelAdvance(advance, fixedScale);
+        // At tiny sizes a space rounds to nothing, and then a tab takes no room either.
+        if (space <= 0) {
+            return pen;
+        }
+        const std::int64_t step = space * spacesPerTab;
+        return (pen + space + step - 1) / step * step;
+    }
 
     // A negative maxWidth means no limit. Empty text still sets scale, ascent and height, which is
     // what lineHeight relies on.
@@ -163,12 +226,29 @@
         std::size_t at = 0;
         while (at < text.size()) {
             const char32_t character = nextCharacter(text, at);
-            // A character the font lacks gives glyph 0, which is placed like any other glyph and
-            // not skipped.
+            // previous stays as it is, so the glyphs on both sides are kerned as neighbours.
+            if (isInvisible(character)) {
+                endByte = at;
+                continue;
+            }
+            if (character == U'\t') {
+                const std::int64_t stop = nextTabStop(font, fixedScale, pen);
+                const int tabRight = std::max(right, floorPixels(stop));
+                if (maxWidth >= 0 && tabRight - left > maxWidth) {
+                    break;
+                }
+                right = tabRight;
+                endByte = at;
+                pen = stop;
+                previous = -1;
+                continue;
+            }
+            // Any other character the font lacks gives glyph 0, which is placed like any other
+            // glyph and not skipped.
             const int glyph = stbtt_FindGlyphIndex(&font.info, static_cast<int>(character));
             // Kerning moves the pen before the glyph is placed and keeps its fraction, so small
-            // corrections add up along the line. The first glyph has no left neighbour, hence the
-            // -1.
+            // corrections add up along the line. The first glyph and one after a tab have no left
+            // neighbour, hence the -1.
             if (previous >= 0) {
                 pen += multiplyFixed(stbtt_GetGlyphKernAdvance(&font.info, previous, glyph),
                                      fixedScale);
@@ -182,9 +262,8 @@
             int y1 = 0;
             stbtt_GetGlyphBitmapBox(&font.info, glyph, scale, scale, &x0, &y0, &x1, &y1);
             const int x = floorPixels(pen);
-            // Only the advance is rounded to whole pixels, not the pen. An advance of 600 becomes
-            // (600 + 32) & -64 = 576, which is 9 pixels.
-            const std::int64_t next = pen + ((multiplyFixed(advance, fixedScale) + 32) & -64);
+            // Only the advance is rounded to whole pixels, not the pen.
+            const std::int64_t next = pen + wholePixelAdvance(advance, fixedScale);
             const bool inked = x1 > x0;
             // Ink may start left of the pen or hang over past the advance, so both count toward
             // the line's reach. A blank glyph such as a space has an empty box and adds only its
@@ -199,7 +278,8 @@
             }
             left = newLeft;
             right = newRight;
-            glyphs.push_back({glyph, x, at});
+            glyphs.push_back({glyph, x});
+            endByte = at;
             pen = next;
             previous = glyph;
         }
@@ -266,15 +346,15 @@
 
 // The result counts bytes, not characters, and falls on a character boundary, so the text can be
 // cut there without splitting a UTF-8 sequence. A limit of 0 or less has to return early, since
-// Layout takes a negative one as no limit.
+// Layout takes a negative one as no limit. Invisible characters right after the last one that fits
+// are counted with it, so a variation selector is not cut off from its character.
 std::size_t StbFontRasterizer::fittingLength(const std::string& path, int pixelSize,
                                              const std::string& text, int maxWidth) {
     const Font* f = font(path, pixelSize, nullptr);
     if (f == nullptr || text.empty() || maxWidth <= 0) {
         return 0;
     }
-    const Layout layout(*f, pixelSize, text, maxWidth);
-    return layout.glyphs.empty() ? 0 : layout.glyphs.back().endByte;
+    return Layout(*f, pixelSize, text, maxWidth).endByte;
 }
 
 // On false, out is left untouched.
@@ -285,6 +365,7 @@
         return false;
     }
     const Layout layout(*f, pixelSize, text);
+    // Text of nothing but invisible characters has no width and counts as an empty line.
     if (layout.width() <= 0 || layout.height <= 0) {
         return false;
     }
